While the USB camera notice is locked, the countdown shows only in the confirm button's label. A guest who glances at the notice sees a greyed button, with no sense of how long the whole wait is or how much has passed, and may think the booth has stopped responding. Please show the progress of the wait graphically between the text and the button: empty when the notice opens, one step further with each second, and full when the button unlocks. The length of the countdown, the button's behaviour, the wording and the notice's overall height should stay as they are.

The constructor puts the notice text in the layout, leaves 28 pixels of space, and creates m_confirm disabled. A repeating timer of 1000 ms then calls tick(), which lowers m_secondsLeft, unlocks the button at zero and calls retranslate() to refresh the label. The label is therefore the one place where the remaining time appears. A number that changes inside a disabled button is easy to miss, and it says nothing about the total length of the wait.

A thin bar that fills from left to right shows both things at once: the track is the whole wait and the filled part is the time already passed. I prefer filling to draining, because a full bar coinciding with an unlocked button reads as "ready". The fill uses KioskStyle::kPurple, the colour already given to the confirm button, so the two look related. The track is a faint white, which suits a dark dialog.

The bar needs to know the count, and there are two obvious ways to provide it. One is a setter that the dialog calls on each tick, which leaves a second copy of the count to keep in step. The other is to let the bar read secondsLeft() and kCountdownSeconds from the dialog when it paints. Both are public on UvcConfigNoticeDialog, so I take the second way. A small QWidget subclass in the anonymous namespace is enough, and it needs neither Q_OBJECT nor a new member in the dialog's class. QProgressBar would also work, but it would need styling to lose its native look, and it would store its own value.

The remaining part is the repaint. The constructor has the bar in a local variable, so the timer's lambda can capture it next to this. The order inside the lambda matters. The last tick() cancels the timer, and the timer probably owns the lambda, so reading a captured pointer after that call could touch a closure that is already destroyed. QWidget::update() only queues a paint event, so I can call it before tick(), and the paint still sees the lowered count. If the notice is hidden at that moment, update() does nothing, and the bar is painted from the current count when it is next shown.

Worked values make the drawing clear. Take a bar 400 pixels wide and the 5-second countdown. Today the area between the text and the button is empty space at every count. With the bar, a count of 5 gives 0 seconds passed, so only the track is drawn. After two ticks the count is 3, 2 seconds have passed, and the fill is 400 * 2 / 5 = 160 pixels wide. At 0 the fill is the full 400 pixels, and it stays full from then on because the count no longer changes.

At zero seconds passed I return before drawing the fill, so that no rounded rectangle of zero width is drawn. The progress moves in steps of one second, not smoothly. An animation would look softer, but it would bring a second source of time beside the booth's Clock, and the two could disagree about when the button unlocks.

The height of the notice should not change. I split the present 28 pixels into 12 above the bar, 4 for the bar itself and 12 below it, which again makes 28. The bar is a plain QWidget with the default focus policy, so it takes no keyboard focus, and setInitialFocus(m_confirm) keeps its meaning. It shows no text, so a language change has nothing to update in it.

A test with a fake clock can find the bar by its object name, grab it at counts of 5, 3 and 0, and compare a pixel near each end with the fill colour. At 5 neither end is purple, at 3 only the left end is, and at 0 both are. It is also worth pinning that the button still unlocks on the fifth tick and that sizeHint() keeps its height. The comment at the top of the file describes what a tick refreshes, so it should mention the bar as well.

@@ -1,11 +1,13 @@
 /*
  * Shows a notice whose confirm button stays locked during a countdown. A one-second timer calls
  * tick, which lowers m_secondsLeft, unlocks the button at zero and calls retranslate, so the same
- * method serves language changes and the countdown's label.
+ * method serves language changes and the countdown's label. A bar above the button fills up as the
+ * count falls.
  */
 #include "guest/ui/uvc_config_notice_dialog.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include "app/app_localizations.h"
@@ -16,6 +18,37 @@
 QLabel* label(QWidget* parent, const QFont& font, const QColor& colour) {
     return KioskStyle::plainLabel(parent, font, colour, true);
 }
+
+// The share of the countdown that has passed, as a thin bar filling from the left. It reads the
+// count from the notice each time it paints, so it keeps no copy of it.
+class CountdownBar : public QWidget {
+public:
+    static constexpr int kHeight = 4;
+
+    explicit CountdownBar(UvcConfigNoticeDialog* notice) : QWidget(notice), m_notice(notice) {
+        setFixedHeight(kHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        constexpr int total = UvcConfigNoticeDialog::kCountdownSeconds;
+        const double radius = kHeight / 2.0;
+        QRectF bar(rect());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(255, 255, 255, 40));
+        painter.drawRoundedRect(bar, radius, radius);
+        const int passed = total - m_notice->secondsLeft();
+        if (passed == 0) return;
+        bar.setWidth(bar.width() * passed / total);
+        painter.setBrush(KioskStyle::kPurple);
+        painter.drawRoundedRect(bar, radius, radius);
+    }
+
+private:
+    const UvcConfigNoticeDialog* m_notice;
+};
 }  // namespace
 
 UvcConfigNoticeDialog::UvcConfigNoticeDialog(std::function<void()> close, QWidget* parent)
@@ -29,7 +62,12 @@
     layout->addSpacing(14);
     m_text = label(this, KioskStyle::font(15), QColor(255, 255, 255, 190));
     layout->addWidget(m_text);
-    layout->addSpacing(28);
+    // 12 + 4 + 12: the bar sits in the middle of a 28-pixel gap.
+    layout->addSpacing(12);
+    auto* bar = new CountdownBar(this);
+    bar->setObjectName(QStringLiteral("uvc_countdown"));
+    layout->addWidget(bar);
+    layout->addSpacing(12);
     m_confirm = new DialogButton(QString(), KioskStyle::kPurple, this);
     m_confirm->setObjectName(QStringLiteral("uvc_confirm"));
     m_confirm->setEnabled(false);
@@ -40,7 +78,12 @@
         if (m_secondsLeft == 0 && m_close) m_close();
     });
     setInitialFocus(m_confirm);
-    m_timer = startTimer(1000, true, [this] { tick(); });
+    m_timer = startTimer(1000, true, [this, bar] {
+        // update() only queues the repaint, so the bar is painted with the count tick() leaves. It
+        // comes first because the last tick() cancels the timer this lambda belongs to.
+        bar->update();
+        tick();
+    });
     retranslate();
 }
 
